On trays that report no geometry, the status item remembers where its icon was last clicked, and a later opening without a click uses that place. The place never follows the screens. After a monitor is unplugged, resized or rearranged, or the bar moves to another edge, the panel can open off screen or away from the icon.

The remembered place should move with its screen, be dropped when that screen goes or the bar leaves it, and return when the same screen does, unless the tray was taken up again meanwhile. A panel open at a place the icon has left should close.

The controller keeps one remembered place for the icon, `iconPlace_`. At a click it becomes a one-by-one rectangle at the clicked point. Any other opening, such as a page no browser took or a start from the desktop entry, returns that same rectangle. The comment at the end of `iconPlace` says this outright: such an opening goes where the icon was last seen, never to the pointer.

The weakness is that this rectangle is in desktop coordinates, and those only mean something for one arrangement of screens. The constructor listens to `screenRemoved`, but its handler only closes an open panel and leaves `iconPlace_` as it was. Nothing in that handler looks at which screen went, or at whether the remembered point was on it. A resize or a move of a screen is not handled there at all.

Take a screen at (0, 0) of 2560 by 1440, with the icon clicked at (2400, 1425), and let the user switch it to 1920 by 1080. With the present lines the next opening without a click is still anchored at (2400, 1425), which is outside the screen on both axes. With the new lines the place becomes (1760, 1065). The icon pixel had 159 pixels to its right and 14 below it, and it keeps both distances.

That is the rule I choose for carrying a place: on each axis, keep the distance to the nearer end of the screen. Bars usually hold their tray at an end, so a corner icon stays in its corner when the size changes, while a proportional scaling would drift away from it. If the distance does not fit the new size, the result is held inside the screen. For a bar with centred icons this is an approximation, and the next click corrects it.

A pure move falls out of the same arithmetic. Suppose a second screen of 2560 by 1440 starts at x 1920, with the icon at (4400, 10), and it shifts to x 0 because the first screen was unplugged. The place becomes (2480, 10), the same spot on the same monitor. Today it would stay at x 4400, beyond the right end of what is left.

When the holding screen itself goes, there is nothing to carry the place to, so it is forgotten. `iconPlace` then returns nothing, which the panel already accepts: `StatusPanel::show` takes an optional anchor and leaves the position to the compositor without one. An honest guess is better than a point on a monitor that is no longer there.

Monitors also drop out and come back, for instance when they sleep. So the keeper remembers the name and geometry of the screen that went, together with the place. If a screen of that name is added while no newer place exists, the place is restored, carried to the geometry the screen now has. A click in the meantime wins, because the restore only happens while the place is empty.

A tray that comes again may put the icon elsewhere, so a restore after that would bring back a place that no longer means anything. The controller already emits `trayTaken` whenever the item goes into a tray, so I connect that signal to dropping what was kept for the missing screen.

The bar can also move while the screen stays the same. `QScreen` reports an available area, which leaves out the strip a bar reserves. If the icon's centre was outside that area and is now inside it, the bar is no longer there and the place is forgotten. I test only this direction, because a point that was already inside the area says nothing about a bar. Where the platform reports the whole screen as available, the rule never fires and the place stays as it is today.

The subtle part is knowing which screen holds the place. Looking it up at each change by asking which geometry contains the point fails when two screens swap positions: the signals arrive one at a time, and for a moment both screens cover the same area. So the keeper remembers the holder and looks it up again only when the place differs from the one it last followed. It does that before taking in the new geometry, so a click made since the last change is judged against the layout it was made in.

All of this needs state: the known screens, the holder and the screen that went. I put it in a file-local `IconPlaceKeeper`, a child object of the controller that works directly on `iconPlace_`. The class declaration of the controller then stays as it is, and the code that sets the place at a click does not have to know about screens. The alternative was to check the place against the current screens at each opening. That could detect a point off every screen, but it could not carry a place along, and it would miss one that now lies on the wrong monitor.

An open panel needs a decision too. The existing handler closes it when any screen goes, and I leave that alone. For a resize, a move or a departed bar I close it the same way, but only if the icon's place really changes. If a screen grows from 1920 by 1080 to 1920 by 1200 and the icon sits at the top left, the carried place equals the old one and the panel stays open. Moving the open panel instead would risk anchoring it before the tray has finished its own layout.

A place that lies on no known screen has no holder, and the keeper leaves it untouched. A `screenRemoved` for a screen it does not know, or for a null pointer, is ignored as well. The keeper is destroyed with the controller's other children and does not read the place in its destructor, so holding a reference to the member is safe.

Tests should pin the carried values above, the place being forgotten on removal, and its return with a screen of the same name. They should also cover a `trayTaken` between removal and return, which must leave the place empty, and two screens that swap positions. Real geometry changes probably need a platform plugin that can reconfigure its screens, which still has to be checked for the test setup.

@@ -5,9 +5,62 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <algorithm>
 #include <utility>
 
 namespace velto {
+
+namespace {
+
+/// Keeps the icon's last place with the screen it is on, for the openings that no click asks for. A
+/// screen that moves or changes its size takes the place along; the place is forgotten when its screen
+/// goes (and comes back with a screen of the same name, while no newer one is known), and when the bar
+/// it was in leaves it. Main thread.
+class IconPlaceKeeper final : public QObject {
+public:
+    /// `place` belongs to the parent, which also writes it; `onLeft` is called each time the icon has
+    /// left the place it had.
+    IconPlaceKeeper(std::optional<QRect>& place, std::function<void()> onLeft, QObject* parent);
+
+    /// A tray was taken up: the place on a screen that went says nothing about its icon.
+    void forgetGone() { gone_.reset(); }
+
+private:
+    /// A screen as it was last heard of.
+    struct Known {
+        QScreen* screen;
+        QString name;
+        QRect geometry;
+        /// The geometry without what bars reserve, where the platform tells.
+        QRect available;
+    };
+    /// The screen that went with the icon's place on it.
+    struct Gone {
+        QString name;
+        QRect geometry;
+        QRect place;
+    };
+
+    void add(QScreen* screen);
+    void remove(QScreen* screen);
+    void change(QScreen* screen);
+    /// The screen the place is on, or null. Asked before a change is taken in: a place given since the
+    /// last change was given among the screens as they were last heard of.
+    const QScreen* holder();
+    /// The icon is at `to` now (nothing: no longer known where).
+    void leave(std::optional<QRect> to);
+    std::vector<Known>::iterator find(const QScreen* screen);
+
+    std::optional<QRect>& place_;
+    std::function<void()> onLeft_;
+    std::vector<Known> screens_;
+    /// The place `holder_` was found for.
+    std::optional<QRect> followed_;
+    const QScreen* holder_ = nullptr;
+    std::optional<Gone> gone_;
+};
+
+} // namespace
 
 StatusItemController::StatusItemController(OrganizationsModel& organizations, StatusMenuPresenter& menu,
                                            std::function<StatusPanel*()> panel, Dependencies dependencies,
@@ -20,6 +73,15 @@
         if (isShown(StatusPanel::Mode::panel))
             close();
     });
+    // The icon's last place follows its screen; a panel open at a place the icon has left closes.
+    auto* keeper = new IconPlaceKeeper(
+        iconPlace_,
+        [this] {
+            if (isShown(StatusPanel::Mode::panel))
+                close();
+        },
+        this);
+    connect(this, &StatusItemController::trayTaken, keeper, [keeper] { keeper->forgetGone(); });
     connect(&menu, &StatusMenuPresenter::asksToBeShown, this, [this] {
         if (!isShown())
             open();
@@ -243,7 +305,8 @@
             iconPlace_ = QRect(*point, QSize(1, 1));
     }
     // Any other opening (a page no browser took, a start from the menu's entry) goes where the icon
-    // was last seen, never to the pointer; before any, the panel guesses.
+    // was last seen, never to the pointer. IconPlaceKeeper takes that place along with its screen, and
+    // forgets it once the icon cannot be there; without a place, the panel guesses.
     return iconPlace_;
 }
 
@@ -276,4 +339,111 @@
         focusClosedAt_ = dependencies_.now();
 }
 
+namespace {
+
+/// One axis of a place taken from a screen's old extent to its new one. Bars hold their icons at an
+/// end, so the distance to the nearer end stays, as far as the new extent has room for it.
+int carriedAlong(int start, int length, int fromStart, int fromLength, int toStart, int toLength) {
+    const int before = start - fromStart;
+    const int after = fromStart + fromLength - (start + length);
+    const int kept = before <= after ? toStart + before : toStart + toLength - after - length;
+    return std::max(toStart, std::min(kept, toStart + toLength - length));
+}
+
+QRect carried(const QRect& place, const QRect& from, const QRect& to) {
+    const int x = carriedAlong(place.x(), place.width(), from.x(), from.width(), to.x(), to.width());
+    const int y = carriedAlong(place.y(), place.height(), from.y(), from.height(), to.y(), to.height());
+    return QRect(QPoint(x, y), place.size());
+}
+
+IconPlaceKeeper::IconPlaceKeeper(std::optional<QRect>& place, std::function<void()> onLeft, QObject* parent)
+    : QObject(parent), place_(place), onLeft_(std::move(onLeft)) {
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) { add(screen); });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this](QScreen* screen) { remove(screen); });
+    const auto screens = QGuiApplication::screens();
+    for (auto* screen : screens)
+        add(screen);
+}
+
+void IconPlaceKeeper::add(QScreen* screen) {
+    if (!screen || find(screen) != screens_.end())
+        return;
+    screens_.push_back({screen, screen->name(), screen->geometry(), screen->availableGeometry()});
+    connect(screen, &QScreen::geometryChanged, this, [this, screen] { change(screen); });
+    connect(screen, &QScreen::availableGeometryChanged, this, [this, screen] { change(screen); });
+    // The screen that took the place with it is back, and no click has given a newer one.
+    if (place_ || !gone_ || gone_->name != screen->name())
+        return;
+    place_ = carried(gone_->place, gone_->geometry, screen->geometry());
+    followed_ = place_;
+    holder_ = screen;
+    gone_.reset();
+}
+
+void IconPlaceKeeper::remove(QScreen* screen) {
+    const auto known = find(screen);
+    if (known == screens_.end())
+        return;
+    const bool held = holder() == screen;
+    const Known last = *known;
+    screens_.erase(known);
+    screen->disconnect(this);
+    if (!held)
+        return;
+    const Gone gone{last.name, last.geometry, *place_};
+    leave(std::nullopt);
+    gone_ = gone;
+}
+
+void IconPlaceKeeper::change(QScreen* screen) {
+    const auto known = find(screen);
+    if (known == screens_.end())
+        return;
+    const bool held = holder() == screen;
+    const QRect geometry = std::exchange(known->geometry, screen->geometry());
+    const QRect available = std::exchange(known->available, screen->availableGeometry());
+    if (!held)
+        return;
+    if (geometry != known->geometry) {
+        const QRect to = carried(*place_, geometry, known->geometry);
+        if (to != *place_)
+            leave(to);
+        return;
+    }
+    // The icon was in a strip that a bar reserved, and the strip is free now: the bar went elsewhere.
+    const QPoint centre = place_->center();
+    if (!available.contains(centre) && known->available.contains(centre))
+        leave(std::nullopt);
+}
+
+const QScreen* IconPlaceKeeper::holder() {
+    if (place_ == followed_)
+        return holder_;
+    followed_ = place_;
+    holder_ = nullptr;
+    for (const auto& known : screens_) {
+        if (place_ && known.geometry.contains(place_->center())) {
+            holder_ = known.screen;
+            break;
+        }
+    }
+    return holder_;
+}
+
+void IconPlaceKeeper::leave(std::optional<QRect> to) {
+    place_ = to;
+    followed_ = to;
+    if (!to)
+        holder_ = nullptr;
+    gone_.reset();
+    onLeft_();
+}
+
+std::vector<IconPlaceKeeper::Known>::iterator IconPlaceKeeper::find(const QScreen* screen) {
+    return std::find_if(screens_.begin(), screens_.end(),
+                        [screen](const Known& known) { return known.screen == screen; });
+}
+
+} // namespace
+
 } // namespace velto
